The folder dock benchmark expands one folder that holds 100,000 plain files and no sub-folders. The dock lists sub-folders first and then files, so half of that work is not measured, and neither is how soon rows appear when the first of them are sub-folders. Please have the benchmark also expand a folder of 100,000 entries in which 10,000 sub-folders are spread among the files. It should get the same comparison with `ls`, the same count check and the same responsiveness line. The existing all-files figure should keep its label and its generated folder, so that earlier results stay comparable.

The benchmark rests on what makeFolder generates, and makeFolder generates only one shape. Its loop opens a QFile named entry-NNNNNN.txt for every index below kEntries, so the folder has 100,000 files and no sub-folder. DirListView puts sub-folders first and files after them, which means the sub-folder half of a listing has nothing to do here. A slowdown there would not show in any printed figure.

The first-rows figure has the same blind spot. In a folder of files alone, the first children of the root are files. In an ordinary project folder they are sub-folders, and whatever the view does between the two groups falls inside the stretch that the benchmark is meant to watch. So I want a second input with both kinds of entry, measured in exactly the same way as the first.

One option is to turn some of the existing 100,000 files into sub-folders and keep a single measurement. That is less code, but the line "list 100000 entries" would then mean something different from what it meant before, and a change in the ratio could come from the input and not from the view. Two separate folders keep the old figure comparable, and the difference between the two figures says something about the cost of sub-folders.

For the number of sub-folders I take 10,000 of the 100,000 entries. An even split would load the sub-folder half harder, but an empty directory takes a block of its own on many file systems, so 50,000 of them would use a good deal of space in the work folder. Some file systems also limit how many sub-folders one folder may have. Ten thousand is enough for a cost per sub-folder to show, and it stays modest on disk.

The sub-folders should be spread among the files and not created as one block, because a real folder is mixed and the view has to separate the two kinds. With kEntries / subFolders equal to 10, every tenth index becomes a directory. Index 20 gives the file entry-000020.txt today. In the mixed folder it gives the directory entry-000020, while index 21 still gives the file entry-000021.txt. In the all-files folder subFolders is 0, the check for it comes before the division, and index 20 is a file as before.

The stamp has to record the shape as well. For a folder last changed at 1700000000000 it reads "entry-NNNNNN.txt 100000 1700000000000" today. With subFolders at 0 I keep those bytes exactly, so a folder left by an earlier run is still accepted and is not made again. The mixed folder gets "entry-NNNNNN.txt 100000 sub-folders 10000 1700000000000", so changing kSubFolders later makes that folder out of date. The entry count check works for both shapes, because QDir::AllEntries includes directories. A file that someone drops inside one of the sub-folders does not alter the parent's time of change, and that is harmless, since the dock lists one level at a time.

The measuring code should exist once. Its body already sits in main at function indentation, so the simplest step is to let it become benchFolder, which takes the report name, the folder name and the number of sub-folders, and to give main only the setup and two calls. Wrapping the body in a loop over a table of cases would also work, but it would push all of the timing code one level deeper for no gain.

I keep one DirListView in main and pass it by reference, instead of creating one inside benchFolder. Destroying a shown window between the two folders may count as closing the last window and ask the application to quit, which is a poor state to start a second measurement in. With a shared view, the tree still holds the first folder's root when the second call begins. The runs therefore have to close the existing roots before the clock starts. They probably do, since each folder is already opened several times in one tree, but I have to check that.

A failure still ends in status 1. When makeFolder returns false, benchFolder prints the same "cannot make" message and returns false, and main turns that into 1. There are two small differences in order. The view now exists before the folders are made, and if only the mixed folder fails, the all-files figures are already printed. I accept the second, because those figures are complete and were checked against `ls` by then.

The comparison itself needs no new command. `ls -U | wc -l` counts one line per entry whatever its kind, so it gives 100000 for the mixed folder, and root->childCount() should give the same number because only direct children count. The "entries listed" check therefore applies unchanged, and it is the check that matters most here: if the view dropped or repeated sub-folders, expectSame would end the run before a ratio is printed. The goal of 10.0 also stays the same for both folders, as I have no ground for a looser one.

The output grows from one report to two, each followed by its own line about first rows and the longest stretch without events. The first report keeps its name, and the second is called "list 100000 entries, 10000 of them sub-folders", so a reader or a script can tell them apart. When trying this out I would confirm that an existing all-files folder is kept, that the mixed one holds 10,000 directories and 90,000 files, and that a second run reuses both.

@@ -1,5 +1,6 @@
-// Expanding a folder of 100,000 files in the folder dock beside `ls -U | wc -l`
-// on the same folder: the full listing, how soon the first rows are there,
+// Expanding a folder of 100,000 entries in the folder dock beside
+// `ls -U | wc -l` on the same folder, once with files alone and once with
+// sub-folders among them: the full listing, how soon the first rows are there,
 // and the longest stretch without a turn of the event loop.
 #include "app/filenamecodec.h"
 #include "benchsupport.h"
@@ -18,15 +19,21 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// How many entries of the mixed folder are sub-folders; divides kEntries.
+constexpr int kSubFolders = 10000;
 
-// The folder is made again unless it is as the last run's stamp says: its
-// entry count and its time of change.
-bool makeFolder(const QString& folder)
+// Makes kEntries entries, subFolders of them empty sub-folders spread evenly
+// among the files. The folder is made again unless it is as the last run's
+// stamp says: its entry count, its sub-folders if any, and its time of change.
+bool makeFolder(const QString& folder, int subFolders)
 {
     QDir dir(folder);
     auto stamp = [&] {
-        return "entry-NNNNNN.txt " + QByteArray::number(kEntries) + ' '
-               + QByteArray::number(QFileInfo(folder).lastModified().toMSecsSinceEpoch());
+        QByteArray text = "entry-NNNNNN.txt " + QByteArray::number(kEntries) + ' ';
+        if (subFolders > 0)
+            text += "sub-folders " + QByteArray::number(subFolders) + ' ';
+        text += QByteArray::number(QFileInfo(folder).lastModified().toMSecsSinceEpoch());
+        return text;
     };
     QFile stampFile(folder + ".stamp");
     if (dir.exists() && stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp()
@@ -36,7 +43,13 @@
     if ((dir.exists() && !dir.removeRecursively()) || !dir.mkpath("."))
         return false;
     for (int i = 0; i < kEntries; ++i) {
-        QFile file(QString("%1/entry-%2.txt").arg(folder).arg(i, 6, 10, QChar('0')));
+        const QString name = QString("entry-%1").arg(i, 6, 10, QChar('0'));
+        if (subFolders > 0 && i % (kEntries / subFolders) == 0) {
+            if (!dir.mkdir(name))
+                return false;
+            continue;
+        }
+        QFile file(folder + "/" + name + ".txt");
         if (!file.open(QIODevice::WriteOnly))
             return false;
     }
@@ -44,21 +57,16 @@
     return stampFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && stampFile.write(made) == made.size();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one folder, made in the work folder under folderName, and reports
+// it as name. False when the folder cannot be made.
+bool benchFolder(DirListView& view, const QString& name, const QString& folderName, int subFolders)
 {
-    QApplication app(argc, argv);
-    FileNameCodec::install(); // as the program does
-    const QString folder = bench::workDir() + "/bench-dirlist";
-    if (!makeFolder(folder)) {
+    const QString folder = bench::workDir() + "/" + folderName;
+    if (!makeFolder(folder, subFolders)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
-        return 1;
+        return false;
     }
 
-    DirListView view;
-    view.resize(400, 800);
-    view.show();
     auto* tree = view.findChild<QTreeWidget*>("dirTreeWidget");
 
     // A timer that fires at every turn of the event loop sees when the first
@@ -94,8 +102,25 @@
     const QString command = QString("cd '%1' && ls -U | wc -l").arg(folder);
     bench::expectSame("entries listed", listed, bench::runShell(command).trimmed().toLongLong());
     const double ls = bench::timeShell(command);
-    bench::report("list 100000 entries", ours, ls, 10.0);
+    bench::report(name, ours, ls, 10.0);
     std::printf("first rows after %.1f ms, then at most %.1f ms without events (last run)\n", firstRows / 1e6,
                 longestGap / 1e6);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    FileNameCodec::install(); // as the program does
+
+    // One view for both folders, so that no window closes in between.
+    DirListView view;
+    view.resize(400, 800);
+    view.show();
+    const bool done = benchFolder(view, "list 100000 entries", "bench-dirlist", 0)
+                      && benchFolder(view, "list 100000 entries, 10000 of them sub-folders",
+                                     "bench-dirlist-mixed", kSubFolders);
+    return done ? 0 : 1;
+}
